Some of the song font table's tests handle a broken table badly. When the table read back is null, or a slot or entry has no font description, several checks in the size, arrangement and old-file upgrade tests dereference null, so the run probably crashes instead of reporting a failure. Other checks fail without naming the slot, the arrangement or the font found. Such a fault should appear as an ordinary test failure that says where it is and, where a font should be empty, what was found. What the tests expect of the table must stay as it is.

The weakness is in how these tests fail, not in what they check. `GetFontDescription` and `GetSlotDescription` return null for an index that names no font, and a damaged slot index is exactly what a faulty reader or upgrade would produce. In the upgrade test, slots 16 and 18 are dereferenced straight from `GetSlotDescription`. In the size test, `GetFontDescription(0)->m_nSize` is read in the same way. A regression there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The table pointer has the same problem. The size test calls `read->GetFontCount()` on whatever `ReadObject` returns, and the arrangement test calls `table->GetOldFileArrangement()` on the result of `ReadTable`. A null object in the archive would reach both calls. I add `ASSERT_NE(nullptr, ...)` before the first use in each place, because nothing after that point means anything without a table.

The fixture already has the right idea for slots. `Slot` reports a missing description and returns a static empty one, so the caller can go on. It only looks at `Part()`, though, while the upgrade test walks two arrangements and therefore calls the table directly. I move the body into `SlotOf`, which takes the arrangement, and leave `Slot` as a one-line call with `Part()`. Existing callers of `Slot` get the same result as before, and a missing description now reads "slot 18 has no font description" instead of just the slot number.

The obvious alternative is to put `ASSERT_NE` in front of each dereference in the upgrade test as well. It would be safe, but it would stop at the first missing slot and leave the second arrangement unexamined. Whether one arrangement is wrong or both are is the most useful thing to learn when an upgrade breaks. With `SlotOf` a missing slot is still a recorded failure, so the test cannot pass, and the loop goes on to the other slots and the other arrangement.

Take slot 18 with an index that names no font. Under the present lines `pLast` is null and `pLast->m_strFace` dereferences it, so there is probably no report at all. Under the new lines `SlotOf(p, 18)` records the failure and hands back the empty description. The comparison with "Times New Roman" and the others then run against that description, and each one that fails carries "slot 18".

The second weakness is messages that say too little. `EXPECT_TRUE(...IsSameFont(CFontDescription()))` can only print that the value was false. Suppose slot 16 wrongly gets the font of number 15 in the upgrade test. Today the output shows the expression and false. With a small `FontText` function the message becomes: slot 16: font "Face15", size 80, weight 400. That points at an index shifted by one, and nobody needs a debugger to see it. The old-file slot test makes the same kind of comparison, so it gets the same text, and its bare slot number in the null check gains the word "slot".

`FontText` gives the face, size and weight, followed by a note when the face or the size is inherited. The inheritance flags matter, because two descriptions with the same size value can still differ by the flag alone, and a message without it would look like a contradiction. I build the text only from members that these tests already read. A gtest printer for `CFontDescription` would be the other way, but `EXPECT_TRUE` on a call result never prints the operand, so it would not help here.

Context is the remaining part. The upgrade loop runs the same checks for `Part()` and `pSecond`, and its face and size checks name neither the arrangement nor the slot. A `SCOPED_TRACE` that tells the current arrangement from the copied one covers every check in the loop body, including the default font check at its end, and the slot number goes on the individual checks. In the size test the schema is attached only to the size comparison, so a wrong font count or song pointer does not say which of 508, 509 and 513 was being read. A trace for the song schema covers all of them.

One edge case needs care. The empty replacement from `SlotOf` equals `CFontDescription()`, so for slot 16 the same-font check passes when the description is missing. That hides nothing, because the `EXPECT_NE` inside `SlotOf` has already failed the test. In the size test I use assertions instead of a replacement, since it examines a single entry. They return only from the lambda, so the loop still goes on to the next schema.

On a healthy table every expected value stays as it is: 80 for the upgraded sizes, 100 and 600 for the last slot, and `nSize` for each song schema. To confirm the failure paths, it is enough to make one slot index invalid locally and check that the output names the arrangement and the slot. I do not think a permanent test of the failure messages is worth its cost.

@@ -21,6 +21,20 @@
 // slot take the size of the part's default font.
 CFontDescription Font(const std::string& face, int nSize, int nWeight = 400, BOOL bItalic = FALSE) {
     return CFontDescription(nullptr, 0, face, nSize, nWeight, bItalic);
+}
+
+// A description in words for failure messages: the face, size and weight, and whether the face or
+// the size is inherited from the default font.
+std::string FontText(const CFontDescription& d) {
+    std::string text = "font \"" + d.m_strFace + "\", size " + std::to_string(d.m_nSize) +
+                       ", weight " + std::to_string(d.m_nWeight);
+    if (d.m_bInheritFace) {
+        text += ", inherited face";
+    }
+    if (d.m_bInheritSize) {
+        text += ", inherited size";
+    }
+    return text;
 }
 
 // Weights compare by group and not by value: 400 and 500 match, 600 and 700 match, but 500 and 600
@@ -65,12 +79,14 @@
 public:
     CSongFontManager* Table() { return song->GetFontManager(); }
     CStaffArrangement* Part() { return song->GetStaffArrangement(); }
+    // The slot's font in the song's current arrangement.
+    const CFontDescription& Slot(int nSlot) { return SlotOf(Part(), nSlot); }
     // A missing description is reported as a failure and replaced by an empty one, so the calling
     // test carries on without dereferencing null. The replacement is static because a reference to
     // it is returned.
-    const CFontDescription& Slot(int nSlot) {
-        const CFontDescription* p = Table()->GetSlotDescription(Part(), nSlot);
-        EXPECT_NE(nullptr, p) << "slot " << nSlot;
+    const CFontDescription& SlotOf(const CStaffArrangement* pPart, int nSlot) {
+        const CFontDescription* p = Table()->GetSlotDescription(pPart, nSlot);
+        EXPECT_NE(nullptr, p) << "slot " << nSlot << " has no font description";
         static const CFontDescription none;
         return p != nullptr ? *p : none;
     }
@@ -276,9 +292,10 @@
         // default-constructed font. An empty expected string marks them.
         for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
             const CFontDescription* p = table->GetFontDescription(table->GetOldSlotIndex(nSlot));
-            ASSERT_NE(nullptr, p) << nSlot;
+            ASSERT_NE(nullptr, p) << "slot " << nSlot << " has no font description";
             if (expected[nSlot].empty()) {
-                EXPECT_TRUE(p->IsSameFont(CFontDescription())) << "slot " << nSlot;
+                EXPECT_TRUE(p->IsSameFont(CFontDescription()))
+                    << "slot " << nSlot << ": " << FontText(*p);
             } else {
                 EXPECT_EQ(expected[nSlot], p->m_strFace) << "slot " << nSlot;
                 EXPECT_EQ(90, p->m_nSize) << "slot " << nSlot;
@@ -309,8 +326,12 @@
             ar.SetSongFileSchema(nSongSchema);
             std::unique_ptr<CSongFontManager> read(
                 static_cast<CSongFontManager*>(ar.ReadObject(RUNTIME_CLASS(CSongFontManager))));
+            SCOPED_TRACE("song schema " + std::to_string(nSongSchema));
+            ASSERT_NE(nullptr, read) << "no table was read";
             ASSERT_EQ(1, read->GetFontCount());
-            EXPECT_EQ(nSize, read->GetFontDescription(0)->m_nSize) << nSongSchema;
+            const CFontDescription* p = read->GetFontDescription(0);
+            ASSERT_NE(nullptr, p) << "entry 0 has no font description";
+            EXPECT_EQ(nSize, p->m_nSize) << FontText(*p);
             EXPECT_EQ(&song, read->GetSong());
             EXPECT_FALSE(read->HasOldFileSlots());
         });
@@ -337,6 +358,7 @@
             }
         });
         const std::unique_ptr<CSongFontManager> table = ReadTable(bytes, 513);
+        ASSERT_NE(nullptr, table) << "no table was read";
         CStaffArrangement* pRead = table->GetOldFileArrangement();
         EXPECT_EQ(nSchema >= 484 && nSchema <= 492, pRead != nullptr);
         EXPECT_EQ(nSchema < 484, table->HasOldFileSlots());
@@ -395,20 +417,21 @@
     song->UpgradeFontsFromOldFile();
     EXPECT_FALSE(Table()->HasOldFileSlots());
     for (CStaffArrangement* p : {Part(), pSecond}) {
+        SCOPED_TRACE(p == pSecond ? "copied arrangement" : "current arrangement");
         for (int nSlot = 0; nSlot < 16; ++nSlot) {
-            const CFontDescription* d = Table()->GetSlotDescription(p, nSlot);
-            ASSERT_NE(nullptr, d);
-            EXPECT_EQ("Face" + std::to_string(nSlot), d->m_strFace);
-            EXPECT_EQ(80, d->m_nSize);
+            const CFontDescription& d = SlotOf(p, nSlot);
+            EXPECT_EQ("Face" + std::to_string(nSlot), d.m_strFace) << "slot " << nSlot;
+            EXPECT_EQ(80, d.m_nSize) << "slot " << nSlot;
         }
         // A record of schema 430 stores numbers 0 to 15, so slot 16 gets an empty font, while slot
         // 18 gets a fixed one from the upgrade.
-        EXPECT_TRUE(Table()->GetSlotDescription(p, 16)->IsSameFont(CFontDescription()));
-        const CFontDescription* pLast = Table()->GetSlotDescription(p, 18);
-        EXPECT_EQ("Times New Roman", pLast->m_strFace);
-        EXPECT_EQ(16, pLast->m_nPitchAndFamily);
-        EXPECT_EQ(100, pLast->m_nSize);
-        EXPECT_EQ(600, pLast->m_nWeight);
+        const CFontDescription& unstored = SlotOf(p, 16);
+        EXPECT_TRUE(unstored.IsSameFont(CFontDescription())) << "slot 16: " << FontText(unstored);
+        const CFontDescription& last = SlotOf(p, 18);
+        EXPECT_EQ("Times New Roman", last.m_strFace) << "slot 18";
+        EXPECT_EQ(16, last.m_nPitchAndFamily) << "slot 18";
+        EXPECT_EQ(100, last.m_nSize) << "slot 18";
+        EXPECT_EQ(600, last.m_nWeight) << "slot 18";
         EXPECT_EQ(p->GetFontSlot(0), p->GetDefaultTextFont());
     }
 }
